When a run whose store is re-sorted or put in slabs prints something other than the reference run, the failure shows only the start of two long listings, which are usually identical there. Make such a failure state where the two outputs first part, what each run printed at that point and which command was being answered, so the cause can be traced. What passes or fails must not change.

Both tests compare the listings of two runs with EXPECT_EQ on two Lines values, and Lines is a std::vector<std::string>. The verdict is right, but the message is of little use. GoogleTest prints only the first 32 elements of a long container followed by an ellipsis, and it does not say which element differs. A run here prints balls, contacts and forces, so each vector is probably far longer than that. A difference caused by the store's order would most likely sit deep in a listing, beyond everything the message shows.

I want the comparison itself to report the first difference, so I put it in a helper, SameFigures, which returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. The alternative is to stream the whole output after EXPECT_EQ, as the exit code assertions do with every.out and slabs.out. That would bury the one interesting line and leave the reader to compare two dumps by hand. Joining the lines into one string would make GoogleTest attempt a line diff, but its edit distance table grows with the product of the two lengths, which is a poor fit for long listings.

The helper walks both vectors while their lines agree and remembers the last line that starts with "Grn3D>". Suppose two runs agree on 2000 lines and differ at the next one, in the answer to "print contacts force". Today the message holds two identical openings of 32 lines. With the helper it says that the figures differ first at line 2001, after the command "Grn3D>print contacts force", and shows both versions of that line. The line number counts the compared figures, not the raw output, because Figures drops the lines with clock times. The message therefore says "figures".

The lengths can differ too. If the expected vector has 1600 lines and the printed one stops after the first 1590 of them, the walk ends at index 1590. The message then names line 1591, quotes the expected line there and shows "<no more lines>" for the other run, with both totals beside them. If the starting command is missing from a run's output, Figures returns an empty vector, so the difference is at line 1 and the command is given as "(none)". Success requires the walk to reach the end of both vectors, which is exactly vector equality, so the verdict is the same as before.

The check stays non-fatal, so ExpectSameSavedModels still runs after a mismatch, and the SCOPED_TRACE with the thread count still applies. The tests themselves already pin down the passing case. The failing message only appears when the program is at fault, so I would check its wording by altering one compared line locally. The helper needs no further header, since it uses only strings, vectors and GoogleTest, which the file already has.

@@ -37,6 +37,27 @@
     "property kn 4000 ks 1142.8 friction 0.5 density 2500 damping 0.05 zvelocity 0.5 range id 1001 1060\n"
     "cycle 800\n";
 
+// Whether a run printed the expected figures; if not, the message names the first line that differs and
+// the last command before it, since gtest prints only the beginning of vectors as long as these.
+testing::AssertionResult SameFigures(const Lines &expected, const Lines &printed) {
+    std::size_t at = 0;
+    std::string command = "(none)";
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) {
+        if (expected[at].rfind("Grn3D>", 0) == 0)
+            command = expected[at];
+        ++at;
+    }
+    if (at == expected.size() && at == printed.size())
+        return testing::AssertionSuccess();
+    const auto lineOf = [at](const Lines &lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("<no more lines>");
+    };
+    return testing::AssertionFailure()
+           << "the figures differ first at line " << at + 1 << ", after the command " << command << "\n"
+           << "  expected (of " << expected.size() << " lines): " << lineOf(expected) << "\n"
+           << "  printed (of " << printed.size() << " lines): " << lineOf(printed);
+}
+
 // The model on grn3d with its store re-sorted at every step ("every") or never ("never").
 ProgramResult RunSorted(const char *when, const char *threads) {
     return RunProgram({.program = GRN3D_STORE_ORDER_PATH,
@@ -62,7 +83,7 @@
         SCOPED_TRACE(threads);
         const ProgramResult every = RunSorted("every", threads);
         ASSERT_EQ(every.exitCode, 0) << every.out;
-        EXPECT_EQ(Figures(every.outLines, "Grn3D>set gravity 0 0 -9.81"), figures);
+        EXPECT_TRUE(SameFigures(figures, Figures(every.outLines, "Grn3D>set gravity 0 0 -9.81")));
         ExpectSameSavedModels(never, every);
     }
 }
@@ -119,7 +140,7 @@
         SCOPED_TRACE(threads);
         const ProgramResult slabs = run({"slabs"}, threads);
         ASSERT_EQ(slabs.exitCode, 0) << slabs.out;
-        EXPECT_EQ(Figures(slabs.outLines, "Grn3D>set gravity 0 0 -9.81"), figures);
+        EXPECT_TRUE(SameFigures(figures, Figures(slabs.outLines, "Grn3D>set gravity 0 0 -9.81")));
         ExpectSameSavedModels(one, slabs);
     }
 }
